The drive-key tests check that a refused `set` returns status 2, but at the end they read back just the password, the lock and the refuse list. A refused value for a counter or a timing key could still be stored unnoticed. Please make the tests show that a refused `set` leaves what `show` prints for both drives as it was. They should also cover a password and lock being set and then put back, with the NVMe drive untouched meanwhile, and `reset` clearing a password and lock from a changed machine.

SetTakesValidValuesOnly runs a table of `set` calls against /dev/sda and compares each exit status with the expected one. After the loop it reads three keys back: password, locked and refuse. The comment there says that a refused `set` must not have overwritten those results, and for these three keys the final checks do test that. For the other keys that the table tries with bad values, the status is the whole check.

The gap is easy to see with `erase-seconds=-1`. Suppose simctl stored the -1 and then returned 2. Under the present lines `r.status` equals `c.status`, the loop moves on, and no later line reads erase-seconds, so the test passes. The same holds for `writes=5`, which the table marks as counted by the drive. If that call returned 2 but left the counter at 5, nothing would notice. A refusal that still changes the machine is worse than no refusal, because a later end-to-end test would run on a drive that its setup believes it never altered.

I want the check to sit in the loop, next to the call that it judges. Before each case I take the full `show` output of both drives, and when the case expects a refusal I compare it with the output afterwards. With `writes=5` stored by mistake, the text would go from `writes=0` to `writes=5`, and the comparison would fail with the arguments of that case in the message. With a correct refusal the two texts are equal. The comparison depends on `c.status`, the expected result, rather than on `r.status`. A call that is wrongly accepted therefore fails on its status and also shows what it changed.

The alternative that the code suggests is to add more `shown` checks after the loop. That alone is weaker, because a wrong value can be overwritten by a later accepted case, and a failure at the end does not say which call caused it. It also needs somebody to remember each new key. I still add four such checks, for erase-seconds, write-fail-at, writes and crypto-scrambles, because they cover something else: the accepted cases do not name these keys, so they must still read 2, none, 0 and 0. That catches an accepted `set` that spills into a key it was not given, which the comparison in the loop deliberately skips.

Reading both drives through one helper keeps the comparison short. `both_drives` joins the two `show` outputs, and since it uses `ctl`, a `show` that fails is itself reported. DriveKeys is then no longer an empty subclass, so its comment, which says that it adds nothing to SimMachine, has to change. The fixture's `simctl_as_process_` is false by default and I leave it alone, so the extra `show` calls run in process and should cost little.

I also add `locked=-1` beside `locked=2`. By then the drive is locked from the first case, so a refusal has a value other than the fresh 0 to preserve. Since `locked=2` and `erase-seconds=-1` are both refused, I expect status 2 here as well. I leave out a call that mixes a good key with a bad one, because whether simctl then drops both is something I would have to check in its code first.

The accepted direction deserves a case too. A new test sets `password=707731` and `locked=1` in one call, then `password=none` and `locked=0` in another. After the first call locked reads 1 and the password no longer reads none. I do not pin the exact text shown for the password, because how `show` prints it is not settled by these tests. After the second call the output for both drives must equal the fresh output, so a leftover in any other shown key would be caught. The NVMe drive is compared between the two calls, since it could otherwise change and change back unseen.

The last case is `reset`. SetUp calls it for each test, but on a new temporary folder, so these tests never use it on a machine that already has a changed drive. The new test sets a 32-byte password and the lock, confirms the lock, resets, and expects password none and locked 0. I compare the two keys rather than the whole output, because I have not checked whether `reset` is meant to repeat every other value, such as a serial number, exactly.

The existing checks all stay, with the same expected values, and the order of the existing cases does not change. The added table entry is a refusal, so password still ends as none and locked as 1. The one thing to confirm when the tests run is that `show` prints nothing that varies between two calls, which is very probably so for stored drive state.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Adds nothing to SimMachine, so simctl runs in process and each test starts from the machine that
-// `reset` gives: one SATA drive at /dev/sda and one NVMe drive at /dev/nvme0.
-class DriveKeys : public SimMachine {};
+// simctl runs in process, and each test starts from the machine that `reset` gives: one SATA drive
+// at /dev/sda and one NVMe drive at /dev/nvme0.
+class DriveKeys : public SimMachine {
+protected:
+    // What `show` prints for the two drives together, to tell whether a command changed any shown
+    // key of either.
+    std::string both_drives() { return ctl({"show", "/dev/sda"}) + ctl({"show", "/dev/nvme0"}); }
+};
 
 // `shown` reports a failure for any key missing from `show`, so each pair checks both that the key
 // is listed and its fresh value.
@@ -31,10 +36,23 @@
     EXPECT_EQ(ctl({"show", "/dev/nvme0"}).find("password="), std::string::npos) << "an NVMe drive has no password";
 }
 
+TEST_F(DriveKeys, PasswordAndLockCanBeSetAndPutBack) {
+    const std::string fresh = both_drives();
+    const std::string nvme = ctl({"show", "/dev/nvme0"});
+    ctl({"set", "/dev/sda", "password=707731", "locked=1"});
+    EXPECT_NE(shown("/dev/sda", "password"), "none");
+    EXPECT_EQ(shown("/dev/sda", "locked"), "1");
+    EXPECT_EQ(ctl({"show", "/dev/nvme0"}), nvme) << "the other drive is not touched";
+    // The whole output is compared, so no other key may keep a trace of the first `set`.
+    ctl({"set", "/dev/sda", "password=none", "locked=0"});
+    EXPECT_EQ(both_drives(), fresh);
+}
+
 // All cases run in order against the same drive, so the final checks depend on which `set` calls
 // were accepted. For example, the password ends as "none" because the later `password=none` case
 // is accepted, while `locked` stays 1 from the first case. Password values read as two hex digits
-// per byte: "707731" is 3 bytes and 64 'a's are 32 bytes, which fills the field.
+// per byte: "707731" is 3 bytes and 64 'a's are 32 bytes, which fills the field. A refused case must
+// also leave what `show` prints as it was, whatever the accepted cases before it have set.
 TEST_F(DriveKeys, SetTakesValidValuesOnly) {
     const struct {
         std::vector<std::string> args;
@@ -47,6 +65,7 @@
         {{"password=" + std::string(66, 'a')}, 2},  // longer than the 32-byte field
         {{"password=pw"}, 2},
         {{"locked=2"}, 2},
+        {{"locked=-1"}, 2},
         {{"erase-seconds=-1"}, 2},
         {{"write-fail-at=0"}, 2},
         {{"writes=5"}, 2},  // counted by the drive
@@ -70,14 +89,32 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {"set", "/dev/sda"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::string before = both_drives();
         ProcessResult r = ctl_result(argv);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(both_drives(), before) << testing::PrintToString(c.args) << " changed a drive";
+        }
     }
     // These results come from the accepted cases only; a refused `set` must not have overwritten
     // them.
     EXPECT_EQ(shown("/dev/sda", "password"), "none");
     EXPECT_EQ(shown("/dev/sda", "locked"), "1");
     EXPECT_EQ(shown("/dev/sda", "refuse"), "smart-read-data,read-log-ext,download-microcode,write,seek,fsync");
+    // No accepted case names these keys, so they still have their fresh values.
+    EXPECT_EQ(shown("/dev/sda", "erase-seconds"), "2");
+    EXPECT_EQ(shown("/dev/sda", "write-fail-at"), "none");
+    EXPECT_EQ(shown("/dev/sda", "writes"), "0");
+    EXPECT_EQ(shown("/dev/sda", "crypto-scrambles"), "0");
+}
+
+// SetUp resets a new, empty folder; here `reset` meets a machine whose SATA drive has been changed.
+TEST_F(DriveKeys, ResetClearsThePasswordAndTheLock) {
+    ctl({"set", "/dev/sda", "password=" + std::string(64, 'a'), "locked=1"});
+    EXPECT_EQ(shown("/dev/sda", "locked"), "1");
+    ctl({"reset"});
+    EXPECT_EQ(shown("/dev/sda", "password"), "none");
+    EXPECT_EQ(shown("/dev/sda", "locked"), "0");
 }
 
 }  // namespace
